The run window benchmark gives figures that do not match its description. Its time includes building and destroying the window, while the painting that the ticks ask for is never carried out, so the worst tick reads too low. A run that stops early still reports as a valid result, and one that never ends hangs the program. The window can also outlive the test and the clock it was given, and its numbers depend on the system's decimal separator. The reported time should cover the ticks' work, painting included, and an incomplete run should be reported as an error.

The comment above BM_Run30MinutesDansLaFenetre says that the work of every tick is timed: the run, the displays and the redraw. The code does something different in two ways. The benchmark's own timer runs over the whole loop body, and the per-tick QElapsedTimer stops before any painting can happen. I want both figures to mean what the comment says.

I start with the loop body. It constructs TAssistRealiseTestForm, prepares the record, calls FormShow and show, runs the ticks and finally destroys the window. All of this lands in the reported time, because nothing pauses the timer or supplies another one. As an example with assumed values, if the window costs 150 ms to set up and the ticks cost 900 ms in total, the present code reports about 1050 ms. A slower constructor would then look like a slower tick.

The second gap concerns painting. In Qt a widget that calls update() only posts a request, and the paint happens when the event loop delivers it. The tick lambda calls NouvelleMesure and TimerSerieTimer and then reads the chrono, and nothing in the body ever delivers events. Unless the window's widgets paint synchronously, which is unlikely, the dial, the displays and the curve label are never painted. In that case pire_tick_ms and ticks_perdus leave out a real part of what an operator's machine does every 200 ms.

For the ticks I choose QApplication::sendPostedEvents() over processEvents(). The window owns its own 200 ms timer, and a full event loop pass could fire it and add run ticks that the simulated clock knows nothing about. sendPostedEvents() delivers the posted update requests and leaves ordinary timers alone. I also prefer it to repaint() on the window, which would redraw everything every time instead of only what changed.

Qt paints a top-level window only once it has been exposed, and that notification comes from the platform plugin through the event dispatcher. One processEvents() call right after show() is therefore needed. I put it before BtnStabilisationClick, while the run has not started, so a window timer that happens to fire there should find nothing to do. It also keeps the first full paint out of the tick figures.

For the total, I add up the measured milliseconds of each tick and hand the sum to SetIterationTime, with UseManualTime on the registration. In the assumed example the result becomes 900 ms plus whatever the painting costs. PauseTiming and ResumeTiming would also work for the setup, but the window's destructor runs at the end of the iteration, so it would need an extra scope and a resume after it. The chrono already measures exactly the right interval, so reusing it is simpler.

UseManualTime has two visible effects. The benchmark's printed name gains the library's manual_time suffix, so a script that compares full names has to follow, while a filter on the function name still matches. The CPU column is still taken by the library over the whole body, so only the main time column becomes the ticks' work. I accept that, because the 200 ms period is a wall-clock limit.

Next is whether the run is a 30-minute run at all. The loop goes on while PhaseEssai() is 4 or 3. If the run were still in phase 2 after the 2 ticks at 50 and the 10 ticks at 110, the loop would not turn once, and the benchmark would report ticks = 12 with an excellent time. With the new check on NbMesures, the same situation calls SkipWithError and reports no figures.

The opposite failure is a run that stays in phase 3 or 4 for good, where the present while loop never returns. I bound it at (1800 + 60) * 5 = 9300 ticks. The expected count is the 12 opening ticks plus about 9000 for the test, so the extra minute leaves ample room for stabilisation. If the phase is still 3 or 4 at the bound, the benchmark says that the test does not end.

For the lower bound I do not demand exactly 9000 samples. Whether the first or the last tick stores one is the run's own affair, and a benchmark should not fix it. Requiring (1800 - 1) * 5 = 8995 samples means that the test reached its last second, which is enough to trust the figures. After each SkipWithError I break out of the loop, as the library expects in a range-for loop.

There is also a lifetime problem in the same body. The window is declared before t and test, and locals are destroyed in reverse order, so test and t are gone when the window's destructor runs. The window still holds a lambda that captured t by reference, and it keeps a pointer to the record. It is also still visible at that point, so its destruction hides it and sends events. I would have to check whether any handler reads the run then, but the order is wrong either way.

I gather this state in a small struct, EssaiDansLaFenetre, with the clock and the record declared ahead of the dialogs and the window. Members are destroyed in reverse order too, so the window goes first. The struct also gives Tick and the phase test a natural place, which leaves the benchmark body with the scenario, the checks and the counters. The counter names and the pressures fed to the window stay as they are.

The last point is the locale. On Linux, creating the QApplication sets the C library's locale from the environment, so on a French system printf writes a comma. The program has SeparateurDecimalPoint() for this, to be called once the application object exists, and AssureApplication does not call it. The window's pressures, and probably the benchmark's own printed numbers, then depend on the machine. I call it right after the application is constructed. While I am there I include the standard headers that the code uses directly, such as algorithm for std::max.

The benchmark is its own check, so what has to be confirmed is how it behaves. A normal run should report slightly over 9000 in ticks and at least 8995 in echantillons, with no error. Setting stabilisationS temporarily far above the simulated 2 s at 110 should produce an error instead of a time. The main time should equal the sum of the tick times, so pire_tick_ms can never exceed it.

@@ -8,17 +8,26 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "airrun.h"
 #include "assistrealisetestform.h"
 #include "courbe.h"
 #include "dialogues.h"
+#include "texte.h"
 
 namespace {
 
 constexpr int kDuree = 1800;  // 30 minutes: 9000 samples
 constexpr int kLargeur = 600, kHauteur = 300;
+// What a whole test through the run window must keep to: at most a minute of
+// ticks beyond the test itself (pressurisation, stabilisation), and samples
+// up to its last second.
+constexpr int kTicksMax = (kDuree + 60) * qrv::kMesuresParSeconde;
+constexpr int kEchantillonsMin = (kDuree - 1) * qrv::kMesuresParSeconde;
 
 qrv::TTest EssaiDe30Minutes() {
     qrv::TTest test(qrv::Instant{2024, 6, 14, 15, 0, 0});
@@ -67,6 +76,7 @@
     static char nom[] = "bench_airrun";
     static char* argv[] = {nom, nullptr};
     static QApplication application(argc, argv);
+    qrv::SeparateurDecimalPoint();  // the application has just set the system's locale
 }
 
 void BM_DessineCourbe30Minutes(benchmark::State& state) {
@@ -97,49 +107,80 @@
     QString ChoisirDossier(const QString&, const QString&) override { return {}; }
 };
 
-// A whole 30-minute test through the run window, its curve redrawn once a
-// second: the work of every tick (the run, the displays, the redraw) is
-// timed; a tick whose work passes the 200 ms period would make the next
-// one fall due while it runs, and be dropped.
-void BM_Run30MinutesDansLaFenetre(benchmark::State& state) {
-    AssureApplication();
-    for (auto _ : state) {
-        SansDialogue dialogues;
-        qrv::TAssistRealiseTestForm fenetre(dialogues, qrv::LiaisonRun{});
-        std::int64_t t = 0;
-        fenetre.FixeHorloge([&t] { return t; });
-        qrv::TTest test = EssaiDe30Minutes();
+// The run window in a 30-minute test, its clock moved on by the ticks. The
+// window keeps hold of the clock and of the test: both are declared before
+// it, and so outlive it.
+struct EssaiDansLaFenetre {
+    std::int64_t t = 0;
+    qrv::TTest test = EssaiDe30Minutes();
+    SansDialogue dialogues;
+    qrv::TAssistRealiseTestForm fenetre{dialogues, qrv::LiaisonRun{}};
+    double totalMs = 0, pireMs = 0;
+    int lents = 0, ticks = 0;
+
+    EssaiDansLaFenetre() {
         test.PressionDepart = "100";
         test.ChutePression = "15";
         test.Methode = "100mB-85mB";
         qrv::OptionsRun options;
         options.modeDebug = true;
         options.stabilisationS = 1;
+        fenetre.FixeHorloge([this] { return t; });
         fenetre.FormShow(test, options);
         fenetre.show();
+        QApplication::processEvents();  // exposed: its updates are painted from here on
         fenetre.BtnStabilisationClick();
-        double pireMs = 0;
-        int lents = 0, ticks = 0;
-        const auto tick = [&](double p) {
-            t += qrv::kPeriodeTickMs;
-            QElapsedTimer chrono;
-            chrono.start();
-            fenetre.NouvelleMesure(p);
-            fenetre.TimerSerieTimer();
-            const double ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-            pireMs = std::max(pireMs, ms);
-            lents += ms >= qrv::kPeriodeTickMs ? 1 : 0;
-            ++ticks;
-        };
-        for (int i = 0; i < 2; ++i) tick(50);
-        for (int i = 0; i < 10; ++i) tick(110);
-        while (fenetre.Run()->PhaseEssai() == 4 || fenetre.Run()->PhaseEssai() == 3) tick(95);
-        state.counters["ticks"] = ticks;
-        state.counters["pire_tick_ms"] = pireMs;
-        state.counters["ticks_perdus"] = lents;
-        state.counters["echantillons"] = test.NbMesures;
+    }
+    void Tick(double p) {
+        t += qrv::kPeriodeTickMs;
+        QElapsedTimer chrono;
+        chrono.start();
+        fenetre.NouvelleMesure(p);
+        fenetre.TimerSerieTimer();
+        // The painting the tick asked for. The posted events only: the
+        // window's own timers must not add ticks to the run.
+        QApplication::sendPostedEvents();
+        const double ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        pireMs = std::max(pireMs, ms);
+        lents += ms >= qrv::kPeriodeTickMs ? 1 : 0;
+        ++ticks;
+    }
+    // Stabilised and about to start, or in the test phase.
+    bool EnEssai() const {
+        const int phase = fenetre.Run()->PhaseEssai();
+        return phase == 3 || phase == 4;
+    }
+};
+
+// A whole 30-minute test through the run window, its curve redrawn once a
+// second: the time given is the work of the ticks (the run, the displays,
+// the redraw and their painting), without the making of the window; a tick
+// whose work passes the 200 ms period would make the next one fall due while
+// it runs, and be dropped. A run that does not go through its 30 minutes
+// gives an error and no figures.
+void BM_Run30MinutesDansLaFenetre(benchmark::State& state) {
+    AssureApplication();
+    for (auto _ : state) {
+        EssaiDansLaFenetre essai;
+        for (int i = 0; i < 2; ++i) essai.Tick(50);
+        for (int i = 0; i < 10; ++i) essai.Tick(110);
+        while (essai.EnEssai() && essai.ticks < kTicksMax) essai.Tick(95);
+        if (essai.EnEssai()) {
+            state.SkipWithError("l'essai ne se termine pas");
+            break;
+        }
+        if (essai.test.NbMesures < kEchantillonsMin) {
+            state.SkipWithError("l'essai n'est pas alle au bout de ses 30 minutes");
+            break;
+        }
+        state.SetIterationTime(essai.totalMs / 1000.0);
+        state.counters["ticks"] = essai.ticks;
+        state.counters["pire_tick_ms"] = essai.pireMs;
+        state.counters["ticks_perdus"] = essai.lents;
+        state.counters["echantillons"] = essai.test.NbMesures;
     }
 }
-BENCHMARK(BM_Run30MinutesDansLaFenetre)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Run30MinutesDansLaFenetre)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
